TApplication does its process-wide work without leaving any trace. Nobody can tell whether Qt's translations were found for the locale, which message presenter is in force, whether a local-cache handler is set, or why a form was not taken over. A main window rebuilt after being deleted, or a crash while forms are torn down at exit, gives no hint either. Please add diagnostics for these steps, from construction to destruction, that can be switched on when a host misbehaves. By default nothing new may be printed, and behaviour must stay as it is.

TApplication sets up state that the whole process shares, and it makes several quiet decisions while doing so. The clearest case is in the constructor: `installToolkitTranslations()` returns a bool that says whether a translation is in force, and the present code drops it. If an operator sees Qt's own buttons and context menus untranslated, nothing in the process says whether the locale had no translation or the problem lies elsewhere.

The other steps are just as silent. `adoptForm` ignores a null form and a form that is already listed, both through one combined condition. `setPresenter` falls back to the message boxes when it is given null, and `setLocalCacheHandler` accepts an empty function, after which a refresh does nothing. All of this is intended behaviour, so the remedy is to make it observable and not to turn any of it into an error.

The program already depends on Qt, so `QLoggingCategory` is the natural tool. A category can be switched on from the environment through `QT_LOGGING_RULES`, without a rebuild, and it can be filtered separately from other output. I declare it in the anonymous namespace next to `theApplication`, which keeps it private to this source file and leaves the class declaration alone.

The threshold matters. I give the category `QtInfoMsg` as its lowest enabled level and write every message with `qCDebug`, so an ordinary run prints nothing new. I considered a warning for missing translations, but the C locale legitimately has none. A warning there would appear in every such run and could upset a test that treats warnings as failures. One level for everything also means that a single rule turns on the complete trace.

`qCDebug` evaluates its streamed arguments only when the category is enabled, so nothing with a side effect may go inside it. For that reason the call to `installToolkitTranslations()` becomes the condition of an `if`, and only the reporting sits in the two branches. With the locale pt_BR and Qt's translations present, today's code installs them and says nothing, while the new code, when enabled, reports them as installed for "pt_BR". With the C locale the call returns false, and the other branch reports that there are none for "C". The constructor carries on in both cases, as it does today.

Destruction deserves the most detail, because a form's destructor may run code that depends on objects which are going away. The loop deletes from the highest index down to 0, and I keep that order. Each message is written before its `delete`, so if a destructor crashes, the last line of the trace names the form responsible. A message written after the `delete` would name only the forms that survived their teardown.

Suppose three forms are listed and the middle one was closed and deleted earlier. Today the loop deletes index 2, deletes a null pointer for index 1, which is harmless, and deletes index 0, all without output. With the category enabled, the trace starts with three forms listed and two alive, then shows form 2 being deleted, form 1 already gone, and form 0 being deleted. The deletions themselves are the same.

The wording for a null entry needs some care. A `QPointer` in the list may be null because the form was deleted long ago, but also because the loop has just deleted a newer form that was its parent. I therefore write only that the form is already gone and do not claim where that happened. The pointer is read afresh at each step of the loop, immediately before the message and the `delete`, so a child that went with its parent is neither streamed nor deleted again.

In `adoptForm` I split the combined condition into two early returns, since a null form and a repeated one have different causes. For a null argument, the present condition is false and nothing happens; the new code also leaves the list alone and can say that a null form was ignored. Adopting the same form twice still lists it once, and the second call can name the form. The widget is streamed through Qt's own `QWidget` debug operator, which gives class, address and object name, so two instances of one form class can be told apart without a helper of my own.

`MainForm()` builds a window whenever `m_mainForm` is null, which includes the case where the earlier window was deleted. Other parts of the framework ask for the main window merely to check whether it is visible or to place a busy indicator, so such a call can build a new window that nobody meant to open. A line at creation exposes this: a second one during the life of the same application object means the first window had been deleted. I considered connecting to `destroyed` to report that moment as well, but this would add a connection even when the diagnostics are off.

For the presenter I report whether it was given from outside or is the framework's own message boxes. A given presenter is shown by address only, because it is not owned and its interface offers no name. The local-cache message has to test `handler` before `std::move` hands it on, since the state of a moved-from `std::function` is unspecified. The destructor calls the free functions directly and so bypasses both of these members, which is why it gets a closing line of its own.

A test should enable the category with `QLoggingCategory::setFilterRules` and collect the output in a message handler. It should pin down the teardown order with one form deleted beforehand, the separate messages for a null and a repeated form, and a second creation line after the main window is deleted. It should also check that, without a rule, the same steps produce no message from this category. The existing checks on `presenter()` and `messagePresenter()` should hold unchanged, because the assignments that they depend on stay as they are.

@@ -13,6 +13,8 @@
 #include "services/Presenter.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 
@@ -21,6 +23,12 @@
 namespace klv::framework {
 
 namespace {
+// What the application object sets up, takes over and tears down. Silent unless asked for:
+//   QT_LOGGING_RULES="klv.framework.app.debug=true"
+// The arguments of a message are evaluated only while the category is enabled, so nothing the
+// program depends on may stand in them.
+Q_LOGGING_CATEGORY(lcApplication, "klv.framework.app", QtInfoMsg)
+
 TApplication* theApplication = nullptr;
 }
 
@@ -33,22 +41,43 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         throw std::logic_error("TApplication: create the QApplication first");
     theApplication = this;
+    qCDebug(lcApplication) << "application object created";
     setPresenter(nullptr);
-    installToolkitTranslations();
+    // Having none is no failure (the C locale never has any), but it explains untranslated
+    // buttons and menus.
+    if (installToolkitTranslations())
+        qCDebug(lcApplication) << "toolkit translations installed for locale" << QLocale().name();
+    else
+        qCDebug(lcApplication) << "no toolkit translations for locale" << QLocale().name();
 }
 
 TApplication::~TApplication()
 {
+    qCDebug(lcApplication) << "application object going away, forms listed:" << m_forms.size()
+                           << "alive:" << forms().size();
     // Newest first, so a form created by another form goes before its creator.
-    for (qsizetype i = m_forms.size() - 1; i >= 0; --i)
-        delete m_forms.at(i).data();
+    for (qsizetype i = m_forms.size() - 1; i >= 0; --i) {
+        // Each message comes before its delete, so the last one names the form whose destructor
+        // crashed. A form may also be gone because a newer one, its parent, was just deleted.
+        QWidget* form = m_forms.at(i).data();
+        if (form)
+            qCDebug(lcApplication) << "deleting form" << i << form;
+        else
+            qCDebug(lcApplication) << "form" << i << "is already gone";
+        delete form;
+    }
     m_forms.clear();
+    if (m_mainForm)
+        qCDebug(lcApplication) << "deleting main window" << m_mainForm.data();
+    else
+        qCDebug(lcApplication) << "no main window to delete";
     delete m_mainForm.data();
     // Cleared only after the windows are deleted, so their destructors still find the presenter
     // and instance().
     setMessagePresenter(nullptr);
     klv::framework::setLocalCacheHandler({});
     theApplication = nullptr;
+    qCDebug(lcApplication) << "message presenter and local-cache handler cleared";
 }
 
 TApplication* TApplication::instance()
@@ -59,8 +88,16 @@
 void TApplication::adoptForm(QWidget* form)
 {
     // Null and already listed forms are ignored, so a form adopted twice is listed once.
-    if (form && !m_forms.contains(form))
-        m_forms.append(form);
+    if (!form) {
+        qCDebug(lcApplication) << "null form ignored";
+        return;
+    }
+    if (m_forms.contains(form)) {
+        qCDebug(lcApplication) << "form already listed, ignored:" << form;
+        return;
+    }
+    m_forms.append(form);
+    qCDebug(lcApplication) << "form adopted:" << form << "forms alive:" << forms().size();
 }
 
 QList<QWidget*> TApplication::forms() const
@@ -82,6 +119,8 @@
         m_mdiArea = new QMdiArea(m_mainForm);
         m_mdiArea->setObjectName(QStringLiteral("mdiArea"));
         m_mainForm->setCentralWidget(m_mdiArea);
+        // Seen twice for one application object, it means the earlier window was deleted.
+        qCDebug(lcApplication) << "main window created:" << m_mainForm.data();
     }
     return m_mainForm;
 }
@@ -96,6 +135,12 @@
 {
     m_presenter = presenter ? presenter : m_messageBoxes.get();
     setMessagePresenter(m_presenter);
+    // The interface has no name to show; the address at least tells two presenters apart.
+    if (presenter)
+        qCDebug(lcApplication) << "message presenter in force: given from outside,"
+                               << static_cast<const void*>(presenter);
+    else
+        qCDebug(lcApplication) << "message presenter in force: the framework's message boxes";
 }
 
 IMessagePresenter* TApplication::presenter() const
@@ -105,6 +150,11 @@
 
 void TApplication::setLocalCacheHandler(LocalCacheHandler handler)
 {
+    // Told before the move below, which leaves the handler in an unspecified state.
+    if (handler)
+        qCDebug(lcApplication) << "local-cache handler installed";
+    else
+        qCDebug(lcApplication) << "local-cache handler removed, refreshes do nothing";
     // The qualified name reaches the free function; unqualified, the member would call itself
     // without end.
     klv::framework::setLocalCacheHandler(std::move(handler));
